When the first stream of a cross mix is shorter than two fade lengths, its fade-in and fade-out overlap. The fade-in runs its full length, then the output drops into the middle of the fade-out, or gets no fade-out if the stream is no longer than one fade. Short loops therefore click at the join, which is what this process exists to prevent. Such a stream should get two equal, shorter fades that fit inside it without overlapping. Longer streams, and streams still receiving data, should sound as they do now.

`Read` picks a run from `_position` alone, and the order of its tests matters. Anything from 0 up to `_length` is a fade-in, and only after that does `tailStart` count. `tailStart` is the end of the first stream minus `_length`, so when the stream is shorter than twice `_length`, the tail begins before the fade-in is over. The fade-in wins the overlap, and the fade-out is entered late, with a `j` that is already well above 0.

Take a `_length` of 4, a first stream of 5 frames that all hold 1000, and a silent second stream. The rise gives gains 0, 0.25, 0.5 and 0.75 for positions 0 to 3. At position 4, `tailStart` is 1, so `j` is 3 and the fall gives 0.25. The output is 0, 250, 500, 750, 250. With longer fades the drop is much worse: a `_length` of 100 and a stream of 101 frames goes from a gain of 0.99 straight to 0.01.

If the stream has 4 frames, the fade-out disappears. The output is 0, 250, 500, 750, and at position 4 `j` equals `_length`, so `_FadeOut` takes its plain branch for the silence past the end. The second stream is never sought to its tail, so it has a part only in the fade-in. For a process meant to make a loop close cleanly, that is the wrong result exactly where the loop is short.

The remedy I choose is to shorten both fades to half the stream whenever two full ones do not fit. The span of a fade becomes the smaller of `_length` and half the end. In the 5-frame case the span is 2, the rise is 0 and 0.5, `tailStart` is 3, and the fall is 1 and 0.5, which gives 0, 500, 1000, 1000, 500. The 4-frame case gives 0, 500, 1000, 500. An odd frame count simply leaves one plain frame between the fades.

Another option is to keep the full length and multiply the two gains where the fades overlap. That fails on the second stream: the fade-in uses its current material, while the fade-out needs its last frames, and one stream cannot stand in both places at once. Cutting the fade-in off at `tailStart` is no better, because a stream no longer than one fade would then lose its fade-in entirely. Equal halves treat both ends alike and keep the four-way structure of `Read`.

The gains themselves must change with the span, because a ramp built for `_length` and cut short would stop partway and leave a step. I move the ramp loop out of the constructor into a local function that resizes and fills both vectors, with the same arithmetic as before. The size of `_rise` then states the span in force, so `_FadeIn`, `_FadeOut` and `_SecondToTail` can read it from there and their signatures stay as they are. The constructor first builds both vectors at `_length`, and the span never exceeds that, so a later resize stays within the capacity they already have and does not allocate during playback.

The first stream's end is read on every run because it can differ between calls, and I keep that. The span is worked out at the same point, and the ramps are refilled only when it differs from their present size. For a stream that holds two full fades, the span equals `_length`, the ramps from the constructor stay in place, and the boundaries come out as they do today. A stream of exactly twice `_length` belongs to this group, since half of it is `_length`.

Streams that are still receiving data need care. Early on, such a stream may report an end of only a few frames, and halving that would remove the fade-in from a stream that later turns out to be long. So while `IsStreaming` returns true, the span stays at `_length`, which is the present behaviour. I ask for that state before asking for the end, so that once the answer is no, the end I read afterwards is the settled one. If streaming stops in the middle of a fade and the stream proves short, the gain can step once at that moment, because the frames already delivered were faded at the full length.

A change of span also affects the second stream. A middle run seeks it to one fade before its end and sets `_secondAtTail`, so a later change of span would leave it waiting in the wrong place. Clearing the flag when the ramps are refilled makes the next middle or tail run seek it again. Inside the tail this is harmless when the first stream's end has not moved: the seek target is the second stream's end minus the span plus `j`, and the span cancels out against the one in `j`.

The smallest streams follow from the same rule. A first stream of 0 or 1 frames has a span of 0, so no fade run is chosen and the first stream passes plain. For an empty stream that is a difference a caller can hear: today the second stream is still mixed in, with a falling gain, for the first `_length` frames, and from now on the output is the first stream's own silence. I think that is right, since there is no material to join. A `_length` of 0 already gives no fades and continues to do so.

The loop in `Read` still always advances. A fade-in run has at least one frame because `_position` is below the span, and a middle run ends at `tailStart`, which lies above `_position`. When the tail branch is reached, `_position` is at or past `tailStart`, so `j` cannot be negative, and `_FadeOut` reads the ramps only while `j` is below the span.

A test should pin the 5-frame and 4-frame outputs with a constant first stream and a silent second one, both in a single call and one frame at a time. It should check that a stream of exactly two fade lengths gives the same samples as before, and that a short stream still reporting itself as streaming gets the full-length rise. A numbered second stream is useful as well, to show that its last frame lines up with the first stream's last frame, including after a `Seek` straight into the shortened tail.

@@ -2,14 +2,48 @@
  * Crosses a first stream into a second over both ends of the first. Read splits each request into
  * runs by the first stream's position. There is a plain run before frame 0, a fade-in run, a plain
  * middle run and a fade-out run at the tail. The position is set only by Seek and advanced by the
- * frames each run returns. The second stream is sought to its tail once per Seek, then read on in
- * step with the first.
+ * frames each run returns. The second stream is sought to its tail once per Seek, and again if the
+ * fades change length, then read on in step with the first. A first stream too short for two full
+ * fades gets two of half its own length, so the fade-in is over before the fade-out begins.
  */
 #include "sound/LCrossMix.h"
 
 #include "sound/LSampleMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames of each fade for a first stream of `end` frames: the full `length` where two of them fit,
+// else half the stream, so that the fades do not overlap. While the stream is still growing, its
+// end does not tell how long it will be, and the full length stands.
+int FadeFrames(int length, int end, bool growing)
+{
+    if (growing)
+        return length;
+    return std::min(length, std::max(end, 0) / 2);
+}
+
+// Makes both ramps `frames` long. They hold i/frames, so the rise never reaches 1 and the fall
+// never reaches 0. The guard against 0 covers an empty fade.
+void FillRamps(std::vector<float>& rise, std::vector<float>& fall, int frames)
+{
+    rise.resize(static_cast<size_t>(frames));
+    fall.resize(static_cast<size_t>(frames));
+    const float step = 1.0f / static_cast<float>(std::max(frames, 1));
+    for (int i = 0; i < frames; ++i) {
+        rise[size_t(i)] = static_cast<float>(i) * step;
+        fall[size_t(i)] = 1 - static_cast<float>(i) * step;
+    }
+}
+
+// The fade length a ramp was filled for.
+int RampFrames(const std::vector<float>& ramp)
+{
+    return static_cast<int>(ramp.size());
+}
+
+}  // namespace
 
 LSoundSource LSPCrossMix::OpenSource(LSoundSource& inner) const
 {
@@ -25,13 +59,8 @@
       _firstWork(std::make_unique<int[]>(static_cast<size_t>(kWorkFrames) * channels)),
       _secondWork(std::make_unique<int[]>(static_cast<size_t>(kWorkFrames) * second->GetChannels()))
 {
-    // The ramps hold i/length, so the rise never reaches 1 and the fall never reaches 0. The guard
-    // against 0 covers a zero length.
-    const float step = 1.0f / static_cast<float>(std::max(_length, 1));
-    for (int i = 0; i < _length; ++i) {
-        _rise[size_t(i)] = static_cast<float>(i) * step;
-        _fall[size_t(i)] = 1 - static_cast<float>(i) * step;
-    }
+    // Full length here; Read shortens the ramps for a short first stream, within this capacity.
+    FillRamps(_rise, _fall, _length);
     if (second->GetError() != kErrNone)
         error = kErrInner;
 }
@@ -40,21 +69,31 @@
 {
     while (frames > 0) {
         // Taken afresh on every run, because the first stream's end can differ between calls.
-        const int tailStart = source->GetEndSample() - _length;
+        // Streaming is asked about first, so that after a "no" the end read here is the final one.
+        const bool growing = source->IsStreaming();
+        const int end = source->GetEndSample();
+        const int span = FadeFrames(_length, end, growing);
+        if (span != RampFrames(_rise)) {
+            FillRamps(_rise, _fall, span);
+            // A second stream readied for the old span does not stand where the new tail begins.
+            _secondAtTail = false;
+        }
+        const int tailStart = end - span;
         int n;
         // A position of -10 gives a plain run of at most 10 frames, which lands exactly on frame
         // 0.
         if (_position < 0) {  // sought before the start: nothing to fade yet
             n = _Straight(out, std::min(frames, -_position));
-        } else if (_position < _length) {
+        } else if (_position < span) {
             n = _FadeIn(out, frames);
         } else if (_position < tailStart) {
-            // This readies the second stream at its last length frames before the tail begins.
-            // Because of the flag, only the first middle run after a Seek actually seeks it.
+            // This readies the second stream at its last span frames before the tail begins.
+            // Because of the flag, only the first middle run after a Seek or a change of span
+            // actually seeks it.
             _SecondToTail(0);
             n = _Straight(out, std::min(frames, tailStart - _position));
         } else {
-            // j is the frame's place inside the tail; the fade runs from j to length.
+            // j is the frame's place inside the tail; the fade runs from j to span.
             n = _FadeOut(out, frames, _position - tailStart);
         }
         _position += n;
@@ -66,7 +105,7 @@
 int LSRCCrossMix::_FadeIn(int* out, int frames)
 {
     // Also held to kWorkFrames, because both streams are read into the work buffers first.
-    const int n = std::min({frames, _length - _position, kWorkFrames});
+    const int n = std::min({frames, RampFrames(_rise) - _position, kWorkFrames});
     _Mix(out, n, &_rise[size_t(_position)], &_fall[size_t(_position)]);
     return n;
 }
@@ -79,12 +118,13 @@
 
 int LSRCCrossMix::_FadeOut(int* out, int frames, int j)
 {
-    if (j >= _length)  // past the end: the first stream's own silence
+    const int span = RampFrames(_fall);
+    if (j >= span)  // past the end: the first stream's own silence
         return _Straight(out, frames);
     // A Seek landing straight in the tail moves the second stream j frames into its own tail, so
     // both fades stay aligned.
     _SecondToTail(j);
-    const int n = std::min({frames, _length - j, kWorkFrames});
+    const int n = std::min({frames, span - j, kWorkFrames});
     _Mix(out, n, &_fall[size_t(j)], &_rise[size_t(j)]);
     return n;
 }
@@ -107,7 +147,8 @@
 {
     if (_secondAtTail)
         return;
-    _second->Seek(_second->GetEndSample() - _length + j);
+    // Counted back by the fade in force, so that both streams reach their ends together.
+    _second->Seek(_second->GetEndSample() - RampFrames(_rise) + j);
     _secondAtTail = true;
 }
 
